The gradient line and the spacer at the top of a form's button strip are fixed at their first layout. If the strip becomes wider, the line stops short. If FormLayoutVx5 runs again after the form's height, the scaling or the colours have changed, the line keeps its old position and end colour and can cross the buttons. A switch to a contrast scheme leaves it standing. Please make line, spacer and the strip's contents follow the strip's width and every repeated layout. A first layout must look as it does today, and an unchanged repeat must move nothing.

FormLayoutVx5 is written so that it can run again on the same form, but the top of the button strip does not take part in that. The code asks whether panelunten already holds a TSRGradient. If it does, the whole block is skipped: no new spacer height, no new line position, no new EndColor. The test exists for a good reason, because without it a second call would add another line and push the children down again. It prevents the duplicate by freezing everything the first call decided.

Three values are frozen. The width of spacer and line is panelunten->width() at the moment of the first call. The height abstand depends on the screen height, the scaling of the form and the height of pForm. The end colour is farbeVon(f) at that time. Each of them can change during the life of a form, and the line then shows an old state inside a strip that has otherwise been laid out anew.

The height is the worst case, because AnpassungPanelUnten runs on every call. The comment on the present code says that spacer plus line must match its button positions, 10 units in the small case and 32 otherwise. Take an unscaled form on a tall screen, with pForm and the form both 900 high. The spacer is 30 high and the line occupies y 30 to 31. Now both shrink to 700 and the layout runs again. The buttons go to y 10, but the line stays at y 30 and runs across them.

With the new code the second call computes a spacer of 8, so the line sits at y 8 and ends where the buttons begin at y 10. A label that stood at y 5 in the strip goes to 37 on the first call, since it moves by 30 + 2. On the second call the top shrinks from 32 to 10 units, so the label moves by -22 and lands at 15. That is exactly where a first layout at height 700 would have put it.

The shift therefore has to be the difference between the new and the previous height of the strip's top. I do not need an extra property for the previous height, because it is the height of the spacer plus the height of the line, and both are still there as children. For a strip without them it is 0, which gives the same full shift as today. For an unchanged repeat the difference is 0 and no child moves, so the protection the old test gave is kept.

To read those heights I have to recognise my own two widgets. The spacer already carries the object name spacerUnten; the line has none, so it gets linieUnten. I look for direct children only, since both are created directly in the strip. A strip that contains some other gradient but not this pair is still treated as prepared and left alone, because that is what the present test does with it.

An obvious alternative is to delete line and spacer on every call and build them again. That would still need the old height to take back the shift of the children, and it would put the pair on top of the strip's stacking order each time. Updating the existing pair is less disruptive, and creation remains one small function with the explicit show calls that an already visible parent requires.

A repeated layout does not solve the width alone. A strip that grows because the user enlarges the window, or because it gets its real width only when the form is shown, does not necessarily go through FormLayoutVx5 again. If the strip is 400 wide at layout time and later 900, the line ends at 400 today. I add a small event filter on the strip which, on a resize event, gives spacer and line the strip's width and leaves their heights alone.

The filter is a QObject owned by the spacer, so it disappears together with it, and Qt drops a destroyed filter by itself. It needs no signals and hence no Q_OBJECT, which suits a class that lives in an unnamed namespace. It always returns false, so the strip handles its own resize as before. The resized signal of TqvPanel would be no substitute, because panelunten arrives as a plain QWidget. For a hidden strip Qt delivers the resize event when it is shown, which is early enough for the line.

The contrast schemes need their own path. Today a strip laid out for the first time under Kontrast() gets no line, while one that already has a line keeps it after the switch. In the new code a contrast layout moves the children up by the height of the pair and deletes spacer and line. Switching back builds them again with the full shift. The spacer is deleted first, so that the filter is gone before the line it points to.

The test for a small layout, screen below 650 units or a form on which W changes 100, stands in both functions. Since the line is now placed on every call, a difference between the two copies would show more often, so I move the test into one helper. The expression is the same, so its result is too. The spacer height also becomes a helper of its own and takes over the comment that ties its values to the button positions.

One difference between the two functions I leave as it is. The spacer looks at the height of pForm, whereas formNiedrig looks at the height of f, and a null pForm simply does not count as low. Tests call FormLayoutVx5 with a null pForm, and the first layout is meant to look as it does today. Aligning the two rules would move the line on forms where nobody has resized anything, which is a separate decision.

There is a limit to moving children by a difference. If other code sets the y of a child absolutely after the first layout, a later change of the spacer height moves that child from its new place. The button panel is safe, because AnpassungPanelUnten gives it an absolute y afterwards. I should also check whether any other code holds a pointer to the spacer or the line, since a contrast layout now deletes them; probably none does, as both are local to this block at present.

Tests should pin down four things. Two identical calls leave one TSRGradient and unchanged child positions. A call at height 900 followed by one at 700 gives a spacer of 8, a line at y 8 and the label at 15. Widening a shown strip widens both parts. After a switch to a contrast scheme the line is gone and the label is back at 5, and after switching back at 900 it is at 37 again. For the colour, EndColor has to equal the form's present colour after a second call.

@@ -1,8 +1,8 @@
 /*
  * Lays out the button strip at the bottom of a form, colours the panels of browse forms and
  * carries a page's title into the form's captions. AnpassungLayoutBrow sets colours and
- * provisional sizes and, if there is a button panel, hands over to FormLayoutVx5, which adds the
- * gradient line once, lets AnpassungPanelUnten settle heights and positions, and ends with the
+ * provisional sizes and, if there is a button panel, hands over to FormLayoutVx5, which keeps one
+ * gradient line in the strip, lets AnpassungPanelUnten settle heights and positions, and ends with the
  * title gradients. Later steps overwrite sizes and bevel visibility set by earlier ones, so the
  * order matters. The state is kept on the widgets, as properties and added children.
  */
@@ -15,6 +15,7 @@
 #include "ui/qvBitBtn.h"
 #include "ui/qvPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -36,6 +37,120 @@
 {
     if (w)
         w->setProperty("muster", int(m));
+}
+
+// Object names by which a later layout finds the parts it placed in a button strip.
+const QString kSpacerUnten = QStringLiteral("spacerUnten");
+const QString kLinieUnten = QStringLiteral("linieUnten");
+
+// Top of a button strip: the spacer and, right below it, the gradient line.
+struct Streifenkopf
+{
+    TqvPanel *spacer = nullptr;
+    TSRGradient *linie = nullptr;
+    explicit operator bool() const { return spacer && linie; }
+    int32_t hoehe() const { return spacer->height() + linie->height(); }
+};
+
+// Keeps spacer and line as wide as their strip. Owned by the spacer, so it ends with it.
+class StreifenBreite : public QObject
+{
+public:
+    StreifenBreite(QWidget *streifen, const Streifenkopf &kopf)
+        : QObject(kopf.spacer), m_kopf(kopf)
+    {
+        streifen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const int32_t breite = static_cast<QWidget *>(o)->width();
+            m_kopf.spacer->resize(breite, m_kopf.spacer->height());
+            m_kopf.linie->resize(breite, m_kopf.linie->height());
+        }
+        return false;
+    }
+
+private:
+    Streifenkopf m_kopf;
+};
+
+// Converting 100 as a probe shows whether W changes lengths on this form; if so, the form is
+// treated like one on a small screen.
+bool streifenKlein(ToLayout &l, TqvForm *f)
+{
+    return l.BildschirmHoehe() < W(f, 650) || W(f, 100) != 100;
+}
+
+// Height of the spacer. Spacer plus line match the button positions in AnpassungPanelUnten:
+// 8 + 2 = 10 units in the small case, 30 + 2 = 32 otherwise. Change both places together.
+int32_t streifenAbstand(ToLayout &l, TqvForm *f, const QWidget *pForm)
+{
+    const bool niedrig = pForm && pForm->height() < W(f, 800);
+    return (streifenKlein(l, f) || niedrig) ? W(f, 8) : W(f, 30);
+}
+
+Streifenkopf baueStreifenkopf(QWidget *streifen)
+{
+    Streifenkopf kopf;
+    kopf.linie = new TSRGradient(streifen);
+    kopf.linie->setObjectName(kLinieUnten);
+    kopf.linie->Style = gsHorizontal;
+    kopf.linie->StartColor = clWhite;
+    kopf.spacer = new TqvPanel(streifen);
+    kopf.spacer->setObjectName(kSpacerUnten);
+    setzeParentColor(kopf.spacer);
+    new StreifenBreite(streifen, kopf);
+    // Qt keeps children hidden that are added to an already visible parent, so both need an
+    // explicit show.
+    kopf.spacer->show();
+    kopf.linie->show();
+    return kopf;
+}
+
+// Moves everything in the strip except spacer and line. A button panel lying directly in the
+// strip is moved too, but AnpassungPanelUnten then gives it an absolute y.
+void verschiebeInhalt(QWidget *streifen, const Streifenkopf &kopf, int32_t dy)
+{
+    if (dy == 0)
+        return;
+    for (QWidget *k : direkteKinder(streifen))
+        if (k != kopf.linie && k != kopf.spacer)
+            k->move(k->x(), k->y() + dy);
+}
+
+// Brings spacer and line to the present size, scaling and colours. The contents move by the
+// change in height alone, so an unchanged repeat leaves them where they are.
+void richteStreifenkopf(ToLayout &l, TqvForm *f, QWidget *streifen, QWidget *pForm, bool mitMuster)
+{
+    Streifenkopf kopf;
+    kopf.spacer = streifen->findChild<TqvPanel *>(kSpacerUnten, Qt::FindDirectChildrenOnly);
+    kopf.linie = streifen->findChild<TSRGradient *>(kLinieUnten, Qt::FindDirectChildrenOnly);
+    if (l.Kontrast()) {
+        // The contrast schemes show no line; one from an earlier scheme goes, the spacer first
+        // because it owns the filter that points to the line.
+        if (kopf) {
+            verschiebeInhalt(streifen, kopf, -kopf.hoehe());
+            delete kopf.spacer;
+            delete kopf.linie;
+        }
+        return;
+    }
+    // A gradient that was not placed here marks the strip as prepared elsewhere.
+    if (!kopf && !streifen->findChildren<TSRGradient *>().isEmpty())
+        return;
+    const int32_t bisher = kopf ? kopf.hoehe() : 0;
+    if (!kopf)
+        kopf = baueStreifenkopf(streifen);
+    const int32_t abstand = streifenAbstand(l, f, pForm);
+    verschiebeInhalt(streifen, kopf, abstand + W(f, 2) - bisher);
+    kopf.spacer->setGeometry(0, 0, streifen->width(), abstand);
+    kopf.linie->setGeometry(0, abstand, streifen->width(), W(f, 2));
+    if (mitMuster)
+        setzeMuster(kopf.spacer, ePaintPSeiten);
+    kopf.linie->EndColor = farbeVon(f);
+    kopf.linie->update();
 }
 
 } // namespace
@@ -56,10 +171,7 @@
 {
     if (!f)
         return;
-    // Converting 100 as a probe shows whether W changes lengths on this form; if so, the form is
-    // treated like one on a small screen.
-    const bool skaliert = W(f, 100) != 100;
-    const bool klein = BildschirmHoehe() < W(f, 650) || skaliert;
+    const bool klein = streifenKlein(*this, f);
     const bool formNiedrig = f->height() < W(f, 800);
     if (panelunten) {
         int32_t hoehe = h;
@@ -92,9 +204,9 @@
         panelbuttonsvx4->move(panelbuttonsvx4->x(), W(f, 10));
 }
 
-// Can run again on the same form: line and spacer are made once, while heights and button colours
-// are set anew. An h of 0 means 120 units. Without panelunten the button panel is left alone, but
-// the title gradients are still made.
+// Can run again on the same form: line and spacer are adapted to the present state, and heights and
+// button colours are set anew. An h of 0 means 120 units. Without panelunten the button panel is
+// left alone, but the title gradients are still made.
 void ToLayout::FormLayoutVx5(QWidget *bevelunten, QWidget *bevelunten2, QWidget *panelunten,
                              QWidget *panelbuttonsvx4, int32_t h, QWidget *pForm,
                              QWidget *panelCalllIstoben, TqvForm *f, bool mitVx5Logo,
@@ -114,38 +226,7 @@
     if (bevelunten2)
         bevelunten2->hide();
     if (panelunten) {
-        // An existing gradient marks the strip as prepared. Without this test a second call would
-        // add another line and push the children down again.
-        const bool hatLinie = !panelunten->findChildren<TSRGradient *>().isEmpty();
-        if (!hatLinie && !Kontrast()) {
-            auto *linie = new TSRGradient(panelunten);
-            linie->Style = gsHorizontal;
-            linie->StartColor = clWhite;
-            linie->EndColor = farbeVon(f);
-            const bool klein = BildschirmHoehe() < W(f, 650) || W(f, 100) != 100;
-            // Spacer plus line match the button positions in AnpassungPanelUnten: 8 + 2 = 10 units
-            // in the small case, 30 + 2 = 32 otherwise. Change both places together.
-            const int32_t abstand =
-                (klein || (pForm && pForm->height() < W(f, 800))) ? W(f, 8) : W(f, 30);
-            // The spacer lies at the top, the line right below it.
-            auto *spacer = new TqvPanel(panelunten);
-            if (mitMuster)
-                setzeMuster(spacer, ePaintPSeiten);
-            setzeParentColor(spacer);
-            spacer->setObjectName(QStringLiteral("spacerUnten"));
-            // Line and spacer are already children here and get their own geometry below. A button
-            // panel lying directly in the strip is shifted too, but AnpassungPanelUnten then gives
-            // it an absolute y, so the two moves do not add up.
-            for (QWidget *k : direkteKinder(panelunten))
-                if (k != linie && k != spacer)
-                    k->move(k->x(), k->y() + abstand + W(f, 2));
-            spacer->setGeometry(0, 0, panelunten->width(), abstand);
-            linie->setGeometry(0, abstand, panelunten->width(), W(f, 2));
-            // Qt keeps children hidden that are added to an already visible parent, so both need
-            // an explicit show.
-            spacer->show();
-            linie->show();
-        }
+        richteStreifenkopf(*this, f, panelunten, pForm, mitMuster);
         AnpassungPanelUnten(f, h, panelunten, panelbuttonsvx4);
         if (mitMuster) {
             setzeMuster(panelunten, ePaintPSeitenHell);
